When the main window is closed, any drawing requested before it is shown again is dropped without trace. If a project finishes loading in that time, the reopened window has the new inputs but still shows the old graph until something else triggers a redraw. On the 3D tab, the progress bar can also appear for a drawing that never started. A closed window should still draw nothing. Once it is shown again, it should catch up with what was requested, including the 3D view if that was asked for, and report failures in the usual error box.

PlotAll starts with a check of closed_, and while that flag is set it simply returns. The comment beside the check gives the reason: nobody sees the graph, so a project loading as the window closed draws nothing. Saving that work is right. What goes wrong is that the request is forgotten, because nothing records that a drawing was wanted.

The other half of the problem is in showEvent, which only sets closed_ back to false. That allows later drawings, but it doesn't make up for the ones refused in the meantime. The reopened window therefore has its current inputs beside a picture made from older ones. Plot's header says that nothing stored in the widget redraws by itself. Even a repaint of the widget probably only repeats the equations it was last given, because passing the new inputs on is the driver's job.

RunPlotAll has a related fault. It calls PlotAll and then, if withSurface is true and the 3D tab is selected, calls showProgress(true) whether or not PlotAll drew anything. The comment above it says the bar follows the drawing that the run queues. When closed_ made PlotAll return early, no drawing was queued, so the bar has nothing to follow and probably stays until a later 3D drawing ends.

Take a call of PlotAll(&graphs_->surfaceView()) while closed_ is true, followed by show(). Today the call returns at the first line, showEvent clears the flag, and both views keep their old pictures. With the new lines, the call records that a drawing including the 3D view is owed. After show(), a callback from the event loop finds that record and calls RunPlotAll(true), which draws the graph and the 3D view and shows the bar if the 3D tab is selected.

The second example is RunPlotAll(true) on a closed window whose 3D tab is selected. At present it draws nothing and still turns the progress bar on. In the new version, draws is false because closed_ was true on entry, so the bar stays as it was and only the record is written. When the window is shown again, the same function runs with draws true, and the bar then has a real drawing to follow.

The simplest fix would be to redraw everything whenever showEvent finds closed_ set. That would also redraw when nothing was asked for, and a 3D drawing is probably the costly one. I prefer to remember whether anything was skipped and whether the 3D view was part of it. A closed window that nobody asked to draw then comes back without extra work.

The record needs somewhere to live. A member would be the natural place, but it would mean changing the class declaration for a detail that only these few functions use. A dynamic property on the window does the same job and is destroyed with it. An absent property means nothing is owed, and a present one holds whether the 3D view is owed too. A small file-local class, SkippedDrawing, hides that encoding, so the window's functions only see any, withSurface, add and settle.

Several requests can arrive while the window is closed, so add must never weaken the record. If a 3D request is followed by a graph-only one, withSurface stays true, because the new value is combined with the old one by a logical or. In the opposite order, the record goes from graph only to graph and 3D. Either way a single drawing covers all the skipped requests, which is how PlotAll already treats a pending delayed redraw.

The opposite case is a drawing that happens after the window is shown but before the catch-up runs. PlotAll now calls settle next to replotSoon_->stop(). A drawing with a surface clears the whole record, and a graph-only drawing clears it only if the 3D view was not owed. If the 3D view was owed, the record stays and the callback draws both views, so typing a formula right after reopening doesn't lose the 3D part.

I run the catch-up through QTimer::singleShot with a zero delay instead of drawing inside showEvent. The window is still being shown at that point, and a long drawing there would hold it up. The callback has the window as its context object, so it is dropped if the window is destroyed first. It also checks closed_ again, because the window may have been closed once more by then, and in that case the record waits for the next showing.

Errors matter here because PlotAll is documented to throw what the engine throws, and nothing above a timer callback would turn that into a message. The callback therefore wraps RunPlotAll in RunReporting, which the file already uses for drawings it starts itself. settle runs before the drawing, so one that fails is reported once and is not tried again at the next showing. The existing stop of replotSoon_ also comes before the drawing.

A delayed redraw can still be waiting when a close is accepted. If replotSoon_ is active at that moment, closeEvent now stops it and adds a graph-only request to the record. The timer no longer wakes a closed window, and the change that started it is drawn when the window returns. A refused close goes through the other branch, so the timer keeps running as it does today.

In RunPlotAll I read closed_ before calling PlotAll, not after. Drawing may handle events, and a close accepted during it would set the flag even though the run really had drawn. Taking the value on entry keeps the present behaviour for that case, and only runs that start on a closed window are treated differently. The comments at the top of the file and in these functions also have to change, since closed_ now postpones drawings instead of discarding them.

A test should close the window, call PlotAll and check that the picture is unchanged. It should then show the window, let events run, and check that the graph matches the current inputs. Another should call RunPlotAll(true) on a closed window with the 3D tab selected and check that the progress bar stays hidden until the window is shown. I would also cover a close and a showing with no request in between, which must not start a catch-up drawing, and a 3D request followed by a graph-only one, which must still draw the 3D view. Existing callers that use PlotAll on an open window follow the same drawing path as before, because settle finds no record to clear.

@@ -5,7 +5,8 @@
  * and the dialog adapters use them. Redraws come either at once through PlotAll or a short delay
  * later through the single-shot replotSoon_, which PlotAll stops so that one drawing covers every
  * change so far. The closed_ flag, set when a close is accepted and cleared when the window is
- * shown again, makes PlotAll draw nothing in between.
+ * shown again, makes PlotAll draw nothing in between. What was asked for in that time is remembered
+ * as a SkippedDrawing, and showEvent has it drawn once, as soon as the window is back.
  */
 #include "app/mainwindow/mainwindow.h"
 
@@ -74,6 +75,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -84,6 +86,37 @@
 // How long after the last of a run of changes the graph is redrawn: short enough to seem at once,
 // long enough that typing a bound or stepping through colours draws once.
 constexpr int kReplotDelayMs = 150;
+
+// The drawing a closed window owes: asked for while nobody could see it, made once the window is
+// shown again. It is kept as a dynamic property of the window, which is absent while nothing is
+// owed and otherwise tells whether the 3D view is owed as well as the graph.
+class SkippedDrawing {
+  public:
+    explicit SkippedDrawing(QObject& window) : window_(window) {}
+
+    bool any() const { return window_.property(kProperty).isValid(); }
+    bool withSurface() const { return window_.property(kProperty).toBool(); }
+
+    // Adds a request to those skipped so far: one drawing will cover them all, so a 3D view that
+    // is owed already stays owed when only the graph is asked for next.
+    void add(bool surface) {
+        const bool owesSurface = surface || withSurface();
+        window_.setProperty(kProperty, QVariant(owesSurface));
+    }
+
+    // Takes note of a drawing that is made now. One without the 3D view does not make up for a
+    // skipped one that had it.
+    void settle(bool surface) {
+        if (!surface && withSurface()) return;
+        // An invalid value removes the property.
+        window_.setProperty(kProperty, QVariant());
+    }
+
+  private:
+    static constexpr const char* kProperty = "skippedDrawing";
+
+    QObject& window_;
+};
 
 // The client size a dialog ends with: the size it grows to, or the one it has.
 QSize FinalClientSize(const QWidget& dialog) {
@@ -244,9 +277,17 @@
 }
 
 void MainWindow::PlotAll(core::SurfaceTarget* surface) {
-    if (closed_) return;  // nobody sees it: a project loading as the window closed draws nothing
-    // This drawing shows every change so far.
+    SkippedDrawing skipped(*this);
+    const bool withSurface = surface != nullptr;
+    if (closed_) {
+        // Nobody sees it: a project loading as the window closed draws nothing now. The request is
+        // kept for the moment the window is shown again.
+        skipped.add(withSurface);
+        return;
+    }
+    // This drawing shows every change so far, those made while the window was closed included.
     replotSoon_->stop();
+    skipped.settle(withSurface);
     graphs::PlotAdapter adapter(*plot_);
     core::PlotAll(state_, *driverHost_, adapter, surface);
 }
@@ -275,9 +316,13 @@
 
 // On the 3D tab the 3D view's bar follows the drawing that the run queues.
 void MainWindow::RunPlotAll(bool withSurface) {
+    // A closed window only remembers the request. No 3D drawing is queued then, and a bar shown for
+    // it would have nothing to follow. The flag is read first, as a close may be accepted while the
+    // drawing runs.
+    const bool draws = !closed_;
     // A null target draws without the 3D view.
     PlotAll(withSurface ? &graphs_->surfaceView() : nullptr);
-    if (withSurface && SurfaceTabSelected()) graphs_->showProgress(true);
+    if (draws && withSurface && SurfaceTabSelected()) graphs_->showProgress(true);
 }
 
 bool MainWindow::SurfaceTabSelected() const {
@@ -517,9 +562,15 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A close goes ahead only if the unsaved changes may be discarded. Setting closed_ makes a
-    // project that is still loading draw nothing.
+    // project that is still loading draw nothing until the window is shown again.
     if (projectCommands_->MayDiscardChanges()) {
         closed_ = true;
+        // A delayed redraw still waiting need not wake a closed window: it joins the drawings that
+        // are made up for later.
+        if (replotSoon_->isActive()) {
+            replotSoon_->stop();
+            SkippedDrawing(*this).add(false);
+        }
         event->accept();
     } else {
         event->ignore();
@@ -530,6 +581,17 @@
     QMainWindow::showEvent(event);
     // Showing the window again allows drawing once more.
     closed_ = false;
+    if (!SkippedDrawing(*this).any()) return;
+    // What was skipped while the window was closed is drawn from the event loop, so that a long
+    // drawing does not hold up the showing itself.
+    QTimer::singleShot(0, this, [this] {
+        const SkippedDrawing skipped(*this);
+        // Another drawing may have covered it by now. If the window was closed again instead, the
+        // request waits for the next showing.
+        if (closed_ || !skipped.any()) return;
+        const bool withSurface = skipped.withSurface();
+        RunReporting(this, [this, withSurface] { RunPlotAll(withSurface); });
+    });
 }
 
 }  // namespace mainwindow
